A 16-bit BMP can state through its channel masks that its pixels are 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. BMPReader accepts such bit-field files today but reads them as 5-6-5 whatever the masks say. Pure red then comes out as a murky mix of red and green, and white gets a cyan tint, with no error reported. Skin images with these masks should load in their true colours. Bit-field files with other masks, and 16-bit files without masks, must give the same pixels as now.

The comment above readableCompression states the problem openly: bit fields are accepted, but the reader takes the 5-6-5 and 8-8-8 layouts whatever the masks say. For 5-6-5 masks that assumption is harmless. For 16-bit pixels with masks 0x7C00, 0x03E0 and 0x001F it is wrong, because red and green each sit one bit lower than the reader expects. read() still succeeds, so the caller receives wrong colours and no hint that anything went wrong.

Two words show the effect. The word 0x7C00 is pure red in 5-5-5. Taken as 5-6-5, it splits into red 15 of 31, green 32 of 63 and blue 0, which is a dark olive. White, 0x7FFF, becomes red 15 of 31 with green and blue at their maximum, which is cyan. With the right layout, 0x7C00 gives 0x00F80000 and 0x7FFF gives 0x00F8F8F8. The low three bits of each channel stay 0 there, because I only shift the five bits up. The 5-6-5 path probably expands its channels the same way, and I want the two layouts to agree on that.

The masks are easy to find. With a 40-byte information header they follow it directly, at byte 54 of the file, and the longer headers hold the red, green and blue masks at the same position. One fixed position therefore serves both kinds of header. Compression 3 and compression 6 both carry these three masks first, so both can be treated alike. An alpha mask on the top bit does not matter, since the converted pixel keeps its top byte at 0.

I considered a general decoder that derives shifts and widths from arbitrary masks. It would also change the result for files whose masks are zero or nonsense, which load as 5-6-5 today. Recognising exactly the 5-5-5 triple fixes the real case and leaves other masks on the path they already take. Refusing 5-5-5 files would at least be honest, but the conversion is only a few lines, so refusal gains little.

The next question is where the answer is kept. The class has no field for a pixel layout, and giving bitsPerPixel_ a made-up value such as 15 would leak through getBitsPerPixel(), which promises the file's own bit count until read(). The layout only matters while rows are converted, so read() can look at the masks itself and hold the result in a local constant. The 5-5-5 conversion then becomes a small function beside the other local helpers, and convertRow keeps its declared signature. The class description in the header names only 5-6-5 for 16 bits, and that wording can follow separately.

Some files claim bit fields but start their rows too early to leave room for masks. The three masks end at byte 66, so with a smaller data offset those bytes would be pixels, and pixels must not be mistaken for masks. I therefore consult the masks only when dataOffset_ is at least 66. Files with compression 0 have no masks at all, so they skip the lookup and stay 5-6-5, as do pictures of 24 and 32 bits.

Reading the masks moves the file position, so the seek to dataOffset_ has to come afterwards. It already stands before the row read, and only its comment needs to mention the second reason for it. If the masks cannot be read, the helper answers false and the reader goes on with 5-6-5. On a file with a read fault, the seek or row read that follows will most likely fail too and report it through fail(), so I see no need for another error text.

A test should build a 16-bit file with compression 3, the 5-5-5 masks and a data offset of 66, and expect 0x00F80000 for 0x7C00 and 0x00F8F8F8 for 0x7FFF. An odd width, with its row padding, and both row orders are worth covering, because the new conversion shares the row arithmetic in read(). Two more cases guard the old behaviour: the same words with 5-6-5 masks, and a compression 3 file whose rows begin at byte 54. Both should keep the colours they have now.

@@ -1,8 +1,9 @@
 /*
  * Turns an uncompressed BMP file into 32-bit pixels in two steps. Opening reads and checks the
- * headers, works out the row length and confirms that the file is long enough; reading then takes
- * the memory and converts row by row. The open file handle links the steps: reading without a
- * successful open returns false, and so does a second read, because the first one closes the file.
+ * headers, works out the row length and confirms that the file is long enough; reading then looks
+ * up the layout of 16-bit pixels, takes the memory and converts row by row. The open file handle
+ * links the steps: reading without a successful open returns false, and so does a second read,
+ * because the first one closes the file.
  * Failures found while opening or reading go through one helper that records the reason, drops the
  * pixels and closes the file.
  */
@@ -34,9 +35,33 @@
 constexpr size_t heightAt = 20;
 constexpr size_t bitsAt = 26;
 constexpr size_t compressionAt = 28;
+// The red, green and blue masks of bit fields, 4 bytes each, counted from the start of the file:
+// they follow a 40-byte information header, and longer headers hold them at the same place.
+constexpr size_t masksPosition = 54;
+constexpr size_t masksSize = 12;
 
-// Uncompressed rows, or rows whose channel masks are given (bit fields):
-// the reader takes the 5-6-5 and 8-8-8 layouts whatever the masks say.
+// Whether the file's channel masks describe 5-5-5 pixels; false also when they cannot be read.
+bool masksAre555(std::FILE* file) {
+    uint8_t masks[masksSize];
+    if (std::fseek(file, static_cast<long>(masksPosition), SEEK_SET) != 0) return false;
+    if (std::fread(masks, 1, masksSize, file) != masksSize) return false;
+    return le32(masks) == 0x7C00 && le32(masks + 4) == 0x03E0 && le32(masks + 8) == 0x001F;
+}
+
+// The top bit of each word is ignored and the low bits of each channel are left 0, so the word
+// 0x7FFF becomes 0x00F8F8F8.
+void convertRow555(const uint8_t* row, int32_t width, uint32_t* out) {
+    for (int32_t i = 0; i < width; ++i) {
+        const uint32_t word = le16(row + 2 * i);
+        const uint32_t red = (word >> 10) & 0x1F;
+        const uint32_t green = (word >> 5) & 0x1F;
+        const uint32_t blue = word & 0x1F;
+        out[i] = (red << 3) << 16 | (green << 3) << 8 | (blue << 3);
+    }
+}
+
+// Uncompressed rows, or rows whose channel masks are given (bit fields): 5-5-5 masks of 16-bit
+// pixels are followed, with any others the reader takes the 5-6-5 and 8-8-8 layouts.
 bool readableCompression(uint32_t compression) {
     return compression == 0 || compression == 3 || compression == 6;
 }
@@ -136,7 +161,11 @@
 
 bool BMPReader::read() {
     if (file_ == nullptr || width_ <= 0 || height_ <= 0) return false;
-    // open() left the position at the end of the file, so it has to be moved back to the rows.
+    // Only bit fields have masks. Rows that start before the masks would end leave no room for them.
+    const bool layout555 = bitsPerPixel_ == 16 && le32(header_ + compressionAt) != 0 &&
+                           dataOffset_ >= masksPosition + masksSize && masksAre555(file_);
+    // open() left the position at the end of the file, and reading the masks moves it too, so it
+    // has to be set to the rows.
     if (std::fseek(file_, static_cast<long>(dataOffset_), SEEK_SET) != 0) return fail("cannot read the BMP file");
     pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
     std::vector<uint8_t> rows(stride_ * static_cast<size_t>(height_));
@@ -144,8 +173,13 @@
     for (int32_t r = 0; r < height_; ++r) {
         // Bottom row first in the file unless the height was negative.
         const int32_t fileRow = topDown_ ? r : height_ - 1 - r;
-        convertRow(rows.data() + static_cast<size_t>(fileRow) * stride_,
-                   pixels_.data() + static_cast<size_t>(r) * static_cast<size_t>(width_));
+        const uint8_t* row = rows.data() + static_cast<size_t>(fileRow) * stride_;
+        uint32_t* out = pixels_.data() + static_cast<size_t>(r) * static_cast<size_t>(width_);
+        if (layout555) {
+            convertRow555(row, width_, out);
+        } else {
+            convertRow(row, out);
+        }
     }
     // Set only after the loop, because convertRow chooses the layout by this field.
     bitsPerPixel_ = 32;
